When two different applications with the same name take the same type, for example two installed builds of one viewer, applicationsForType returns both under that name, and a user who reads the names cannot tell which is which. Where a name stands more than once in the list, each of its entries should carry an addition in brackets that separates it from its namesakes. That is the entry's generic name where this is enough to distinguish them, and otherwise the desktop file id without ".desktop". Names that occur once, the ids and the order must stay as they are.

applicationsForType removes duplicates by id alone. The any_of test compares the id of each entry with the ids already collected, and describe passes on whatever g_app_info_get_name returns. Two entries with different ids and the same Name are therefore both listed, as they should be, because they are different programs. However, their name fields are byte for byte the same, so the only field meant for a user says nothing about which program is which.

This situation is ordinary on a desktop. A distribution package and a sandboxed build of one program usually install separate desktop files with the same Name, and unrelated projects also like short names such as Files or Viewer. The caller in DRPCOMEX.cpp takes these lists and starts a program by id, so the right program probably starts once an item is chosen. The trouble is the choice itself, because the user has to guess between two equal captions.

Dropping one of the namesakes would be the wrong answer, since it would hide a program that really is installed. Leaving the matter to the callers is not attractive either. DesktopApp carries only id and name, so a caller could add the raw id but could not reach the generic name, and every place that shows such a list would need the same logic. The full list and the GAppInfo objects come together in applicationsForType, so this is the place to settle the names.

For the addition I prefer the entry's GenericName, because it is written for people and GIO returns it in the user's language where a translation exists. It only helps if it really separates the entries, though. Two builds of one browser will typically both say "Web Browser". So I use generic names for a group of namesakes only when each entry has one, no two are equal, and none merely repeats the name itself. Without that last condition, an entry called Calculator with the generic name Calculator could become "Calculator (Calculator)".

When the generic names do not meet those conditions, the whole group falls back to the id without its ".desktop" ending. The ids are different by construction, because the loop refuses an id that is already listed. I decide per group and not per entry, so that a user never has to compare a generic name on one line with an id on the next. The executable is another candidate, but sandboxed programs often share one launcher binary, so it could not guarantee a difference.

Take two entries, viewer.desktop and org.example.Viewer.desktop, both with Name=Viewer and no GenericName. The present code returns the name "Viewer" for both. The new code finds two entries under that name, sees that the generic names are empty, and returns "Viewer (viewer)" and "Viewer (org.example.Viewer)". If the same two entries declare the generic names "Image Viewer" and "Document Viewer", the present result is again "Viewer" twice, while the new one is "Viewer (Image Viewer)" and "Viewer (Document Viewer)". In both cases the id fields are untouched, so starting by id works as before.

The names can only be settled once the list is complete, because the first entry does not know whether a namesake will follow. I therefore collect entries in an internal struct that holds the DesktopApp and its generic name, and build the returned vector at the end. An entry that g_app_info_should_show rejects never enters that collection unless it is the default. Any other hidden namesake thus causes no addition, which is right because the user never sees it in the list. The final pass walks the collected vector in order, and the map serves only to find namesakes, so the default application stays first.

One corner needs care. The default is added without a check for an empty id, whereas the loop skips entries with an empty id. If such a default has a namesake and the group falls back to ids, its addition would be empty, and the result would be a name followed by empty brackets. I leave the name bare in that case. At most one entry can have an empty id, and its namesakes still receive their own additions, so the group remains distinguishable.

describe receives a GAppInfo, which is an interface, while the generic name belongs to GDesktopAppInfo. I check the type with G_IS_DESKTOP_APP_INFO before the cast and treat any other implementation as having no generic name. The string GIO returns belongs to the info object, and describe copies it into a std::string straight away, just as it does with the id and the name. The struct stays internal to this source file, so DesktopApp and the signature of applicationsForType keep their form.

A test should pin down four things. Two namesakes without generic names get their ids without the ending, and two with different generic names get those instead. Two namesakes that share one generic name must fall back to ids. An application whose name occurs once must keep exactly that name, even if it declares a generic name. It is also worth asserting the ids and the position of the default in the same cases. One thing still has to be checked: whether any caller compares the name field with text from elsewhere, although a field meant for reading is probably only displayed.

@@ -1,7 +1,8 @@
 /*
  * Lists and starts the desktop's applications through GIO. applicationsForType puts the default
  * application first, then each other menu-visible entry whose id is neither empty nor already
- * listed. The launch functions build a GDesktopAppInfo from an id or a .desktop path and hand the
+ * listed; entries that share a name get their generic name or id added in brackets. The launch
+ * functions build a GDesktopAppInfo from an id or a .desktop path and hand the
  * files, as URIs, to launch, which returns false when no entry could be built.
  */
 #include "platform/desktopapps.h"
@@ -12,7 +13,9 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace g3 {
 
@@ -29,10 +32,18 @@
 };
 using AppList = std::unique_ptr<GList, AppListFree>;
 
-DesktopApp describe(GAppInfo* info) {
+// An application together with what may tell it from another one of the same name.
+struct ListedApp {
+    DesktopApp app;
+    std::string genericName; // the entry's GenericName ("Image Viewer"), "" when it has none
+};
+
+ListedApp describe(GAppInfo* info) {
     const char* id = g_app_info_get_id(info);
     const char* name = g_app_info_get_name(info);
-    return {id ? id : "", name ? name : ""};
+    const char* generic =
+        G_IS_DESKTOP_APP_INFO(info) ? g_desktop_app_info_get_generic_name(G_DESKTOP_APP_INFO(info)) : nullptr;
+    return {{id ? id : "", name ? name : ""}, generic ? generic : ""};
 }
 
 // GIO hands the URIs to the program as they stand (%u) or turns them back into the
@@ -55,22 +66,53 @@
     return ok;
 }
 
+// Whether the generic names alone tell these applications of one name apart: each has one,
+// none repeats the name itself and no two are equal.
+bool genericNamesDiffer(const std::vector<const ListedApp*>& namesakes) {
+    std::set<std::string> seen;
+    return std::all_of(namesakes.begin(), namesakes.end(), [&](const ListedApp* a) {
+        return !a->genericName.empty() && a->genericName != a->app.name && seen.insert(a->genericName).second;
+    });
+}
+
+// The applications in their order, with an addition in brackets to each name that occurs more
+// than once: the generic name if that is enough for all its namesakes, else the id's stem.
+std::vector<DesktopApp> distinctlyNamed(const std::vector<ListedApp>& listed) {
+    std::map<std::string, std::vector<const ListedApp*>> byName;
+    for (const ListedApp& a : listed) byName[a.app.name].push_back(&a);
+    std::vector<DesktopApp> out;
+    out.reserve(listed.size());
+    for (const ListedApp& a : listed) {
+        DesktopApp app = a.app;
+        const std::vector<const ListedApp*>& namesakes = byName[a.app.name];
+        if (namesakes.size() > 1) {
+            const std::string detail =
+                genericNamesDiffer(namesakes) ? a.genericName : app.id.substr(0, app.id.rfind(".desktop"));
+            // Only a default without an id can have no detail; its name stays bare.
+            if (!detail.empty()) app.name += " (" + detail + ")";
+        }
+        out.push_back(std::move(app));
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<DesktopApp> applicationsForType(const std::string& mimeType) {
-    std::vector<DesktopApp> out;
+    std::vector<ListedApp> listed;
     GPtr<GAppInfo> def(g_app_info_get_default_for_type(mimeType.c_str(), FALSE));
-    if (def) out.push_back(describe(def.get()));
+    if (def) listed.push_back(describe(def.get()));
     AppList all(g_app_info_get_all_for_type(mimeType.c_str()));
     for (GList* l = all.get(); l; l = l->next) {
         auto* info = static_cast<GAppInfo*>(l->data);
         if (!g_app_info_should_show(info)) continue;
-        DesktopApp app = describe(info);
-        // The default is already in out, so its second appearance in the full list is skipped.
-        const bool known = std::any_of(out.begin(), out.end(), [&](const DesktopApp& a) { return a.id == app.id; });
-        if (!known && !app.id.empty()) out.push_back(std::move(app));
+        ListedApp entry = describe(info);
+        // The default is already in listed, so its second appearance in the full list is skipped.
+        const bool known = std::any_of(listed.begin(), listed.end(),
+                                       [&](const ListedApp& a) { return a.app.id == entry.app.id; });
+        if (!known && !entry.app.id.empty()) listed.push_back(std::move(entry));
     }
-    return out;
+    return distinctlyNamed(listed);
 }
 
 bool launchApplication(const std::string& id, const std::vector<std::string>& paths) {
